The route effect tests check the amount the wallet receives on a proved swap, but not the amount reported as leaving it. For a bridge they compare the refusal text alone, so a wrong amount on an accepted bridge goes unnoticed. Please pin down the amounts of proved routes, including swaps where an asset moves in several transfers or part of the payout goes back. Also check the reading of a native value in hex and decimal text, and the amounts in call descriptions for more token calls. Users sign on the strength of these figures.

A successful `read_effect` returns a `RouteEffect`, which carries `sent` and `received` next to the effect in words. In the swap loop, the success branch compares only `r->received`, with 30000000 for USDG or `min_eth` for ETH. In the bridge loop, success is mapped to an empty string and compared with `c.error`, so neither amount is looked at. A proof could report a wrong `sent`, and both loops would still pass.

The swap side needs one more expectation. `c.q.from_amount` is the card's amount, which is 10000000000000000 for the ETH source and 10000000 for the USDG source. Every swap that loop expects to be proved takes the card's whole amount, so `r->sent` has to equal it. The expectation belongs in the success branch, beside the one for `received`, because a refused route returns no record to read.

For the bridge, `effect.h` documents `received` as 0, since the payout happens on another network. Today an accepted bridge gives an empty string that matches the empty `c.error`, and nothing else is asked. With the new lines the same bridge must also report 10000000000000000 as `sent` and 0 as `received`. I guard these expectations with `if (r)`, so the refused bridges are still judged by their text alone.

Checking single transfers is not enough, because the amounts are sums over a whole run. A reader that kept only the last transfer of an asset, or ignored what goes back, could satisfy a route with one payment in and one out. I therefore want a separate test whose routes move one asset more than once, and whose expected figures differ from any single log where that matters.

Take a swap that pays 30000000 base units of USDG and then takes 100000 back. The net is 29900000, which is above the minimum of 29850000, so the route is proved and `received` must be 29900000. A reader that reported the gross payout would say 30000000 and fail. If 10000000 goes back instead, the net is 20000000, and the route must be refused with a text that names 20 USDG against the minimum of 29.85.

The source side gets a matching pair. Outflows of 6000000 and 4000000 base units make exactly the card's 10 USDG, so that swap is proved with `sent` at 10000000. Outflows of 6000000 and 5000000 make 11 USDG, and the refusal must name 11 against the card's 10. Neither transfer in the second case exceeds the card by itself, so only the sum can cause the refusal. I split the USDG source rather than the ETH source because a token contract can be called several times in one run, while the wallet sends its native value once with the transaction.

One more case covers a transfer that does not touch the wallet: the router passes another token on to a third address during an otherwise honest swap. Routes through several pools probably log many such hops. It must neither cause a refusal nor change the amounts, so the case expects 30000000 received and the full source amount sent.

I considered putting these routes into the existing swap table. That loop derives the expected `received` from the destination token alone, which cannot express 29900000. A further field there would have to follow the approval fields, so every route without an approval would need to spell those out first. A separate table with its own `received` member keeps both tables readable, and its loop needs only the route call, because none of these routes simulates an approval.

The native value deserves a direct test as well. `native_value` is declared to read hex after "0x" and decimal text otherwise, and to return none when the text is neither. The clearest pair is "10" and "0x10", which must give 10 and 16. The 0.01 ETH amount appears in both spellings and must give the same number. "ff" has hex digits but no prefix, so it must be unreadable, along with "0xzz", "1.5", "1 ETH" and "-1". I leave out the empty text and a bare "0x", because the declaration does not settle how they read. This test needs no `World`, since reading a text involves no node or setting.

The table for `call_words` gets three more rows. The comment in `execution.h` says that amounts use the source token's units when the call goes to that token. An approval of another token must therefore read "10000000 base units", and so must a `transferFrom` of it. A transfer of 10500000 base units of the source must read "10.5 USDG", which checks that the fraction is kept and its trailing zeros are dropped. The rows go before the short-arguments case, next to the readable calls.

The introductory comment has to follow. It speaks of the amount proved, in the singular, and lists what the later tests cover. Both amounts are now compared, and `native_value` is tested directly, so I update those two points and leave the advice about comparing refusal texts whole as it is.

These checks only add expectations, and the existing ones keep their inputs and texts. What I rely on are the declared meanings of `sent`, `received` and `native_value`, and the refusal wording for routes that pay too little or take too much. The netting of a partial return is an inference: I expect the reader to subtract outflows from inflows for the destination token. If the 29900000 case fails when the tests run, that assumption is the first thing to check.

@@ -21,12 +21,13 @@
 using routetest::sim_call;
 using routetest::transfer_log;
 
-// Feeds hand-built simulation answers to read_effect and checks either the amount proved or the
+// Feeds hand-built simulation answers to read_effect and checks either the amounts proved or the
 // exact refusal text. Each answer wraps a list of simulated calls, and each call carries transfer,
 // approval or bridge logs that are weighed against the quote, the card's minimum and the
 // transaction. Routes that need an approval are simulated as three calls in a fixed order:
 // approve, route, allowance left. The later tests cover check_executor, which says whether target
-// and spender are the known contract, and call_words, which turns call data into a sentence. The
+// and spender are the known contract, native_value, which reads the value a transaction carries,
+// and call_words, which turns call data into a sentence. The
 // refusal texts are compared whole, so rewording one means changing it here as well.
 constexpr const char* kThief = "0x000000000000000000000000000000000000bEEF";
 
@@ -221,6 +222,8 @@
       // The amount reported is what the simulation paid, not the card's minimum: 30000000 for USDG
       // although the minimum is 29850000.
       EXPECT_EQ(r->received, c.q.to_token == kUsdg ? u128{30000000} : min_eth);
+      // Every route proved here takes the card's whole amount, and the proof has to say so.
+      EXPECT_EQ(r->sent, c.q.from_amount);
     } else {
       // An unexpected success turns into the word "proved", so a missed refusal shows up as a
       // readable mismatch.
@@ -237,6 +240,51 @@
   EXPECT_EQ(words->text,
             "You send 10 USDG. You receive at least 0.0032835 ETH at 0x1111111111111111111111111111111111111111 (this wallet). "
             "Contract: LI.FI 0x2222222222222222222222222222222222222222");
+}
+
+// The amounts of a proof are sums over the whole run. An asset may move in several transfers, part
+// of a payout may go back, and transfers between other addresses do not count.
+TEST(RouteEffect, AddsUpTheTransfersOfAnAsset) {
+  routetest::World w;
+  const u128 min30 = 29850000;                   // 29.85 USDG
+  const u128 min_eth = dec("3283500000000000");  // 0.0032835 ETH
+  const json eth_out = transfer_log(kNativeAsset, kSender, kRouter, dec("10000000000000000"));
+  const json eth_in = transfer_log(kNativeAsset, kRouter, kSender, min_eth);
+  const json usdg_in = transfer_log(kUsdg, kRouter, kSender, 30000000);
+  struct Case {
+    const char* what;
+    QuoteRequest q;
+    json logs;
+    u128 received;      // read only when the route is proved
+    std::string error;  // empty: proved
+  } cases[] = {
+      {"paid in two parts", eth_to_usdg(),
+       json::array({eth_out, transfer_log(kUsdg, kRouter, kSender, 12000000), transfer_log(kUsdg, kRouter, kSender, 18000000)}),
+       30000000, ""},
+      {"a little goes back", eth_to_usdg(), json::array({eth_out, usdg_in, transfer_log(kUsdg, kSender, kRouter, 100000)}),
+       29900000, ""},
+      {"too much goes back", eth_to_usdg(), json::array({eth_out, usdg_in, transfer_log(kUsdg, kSender, kRouter, 10000000)}),
+       0, "This route pays the wallet 20 USDG, less than the card's minimum of 29.85"},
+      {"a hop between other addresses", eth_to_usdg(),
+       json::array({eth_out, transfer_log(kAapl, kRouter, kThief, dec("5000000000000000000")), usdg_in}), 30000000, ""},
+      {"the source taken in two parts", usdg_to_eth(),
+       json::array({transfer_log(kUsdg, kSender, kRouter, 6000000), transfer_log(kUsdg, kSender, kRouter, 4000000), eth_in}),
+       min_eth, ""},
+      {"two parts above the card", usdg_to_eth(),
+       json::array({transfer_log(kUsdg, kSender, kRouter, 6000000), transfer_log(kUsdg, kSender, kRouter, 5000000), eth_in}),
+       0, "This route would take 11 USDG from the wallet, more than the card's 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool pays_usdg = c.q.to_token == kUsdg;
+    auto r = read_effect(sim_answer(json::array({sim_call(c.logs)})), c.q, pays_usdg ? min30 : min_eth, kRouter,
+                         tx(pays_usdg ? "0x2386f26fc10000" : "0x0"), false);
+    EXPECT_EQ(r ? std::string() : r.error(), c.error);
+    if (r) {
+      EXPECT_EQ(r->sent, c.q.from_amount);
+      EXPECT_EQ(r->received, c.received);
+    }
+  }
 }
 
 // A bridge pays nothing to the wallet on the source network, so the payout check cannot apply. The
@@ -278,6 +326,11 @@
     auto r = read_effect(sim_answer(json::array({sim_call(c.logs)})), q, dec("9950000000000000"), kRouter,
                          tx("0x2386f26fc10000"), false);
     EXPECT_EQ(r ? std::string() : r.error(), c.error);
+    if (r) {
+      // The payout happens on the other network, so only the amount sent is known here.
+      EXPECT_EQ(r->sent, q.from_amount);
+      EXPECT_EQ(r->received, u128{0});
+    }
   }
 }
 
@@ -318,6 +371,28 @@
     auto r = read_effect(c.result, eth_to_usdg(), 29850000, kRouter, tx("0x2386f26fc10000"), false);
     EXPECT_EQ(r ? std::string("proved") : r.error(), c.error);
   }
+}
+
+// The same digits mean different amounts with and without "0x", and a text that is neither hex nor
+// decimal must give no amount at all.
+TEST(RouteEffect, ReadsTheNativeValueInBothSpellings) {
+  struct Case {
+    const char* text;
+    u128 value;
+  } cases[] = {
+      {"0", 0},
+      {"0x0", 0},
+      {"10", 10},
+      {"0x10", 16},
+      {"10000000000000000", dec("10000000000000000")},
+      {"0x2386f26fc10000", dec("10000000000000000")},
+  };
+  for (const auto& c : cases) {
+    auto v = native_value(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  for (const char* text : {"0xzz", "ff", "1.5", "1 ETH", "-1"}) EXPECT_FALSE(native_value(text)) << text;
 }
 
 // check_executor returns nothing when it has no objection and the refusal text otherwise, hence
@@ -371,6 +446,13 @@
       {"transferFrom", kUsdg, "0x23b872dd" + std::string(24, '0') + std::string(kSender + 2) + who + ten,
        "transferFrom (from 0x1111111111111111111111111111111111111111, recipient 0x000000000000000000000000000000000000bEEF, "
        "amount 10 USDG)"},
+      {"approve of another token", kAapl, "0x095ea7b3" + who + ten,
+       "approve (spender 0x000000000000000000000000000000000000bEEF, amount 10000000 base units)"},
+      {"transfer of the source with a fraction", kUsdg, "0xa9059cbb" + who + routetest::word_of(10500000),
+       "transfer (recipient 0x000000000000000000000000000000000000bEEF, amount 10.5 USDG)"},
+      {"transferFrom of another token", kAapl, "0x23b872dd" + std::string(24, '0') + std::string(kSender + 2) + who + ten,
+       "transferFrom (from 0x1111111111111111111111111111111111111111, recipient 0x000000000000000000000000000000000000bEEF, "
+       "amount 10000000 base units)"},
       {"short arguments", kUsdg, "0x095ea7b3" + who,
        "approve (spender 0x000000000000000000000000000000000000bEEF, amount an amount that cannot be read)"},
       {"the executor", kRouter, "0x4630A0D8", "LI.FI route call 0x4630a0d8"},
